When a command encloses the sound's name in quotes, the text after the closing quote is silently dropped. `play "fire.wav" from 500` or `play "fire.wav" wait` is treated like a plain play, so the caller cannot tell that part of the request was not carried out. Such commands should fail with the fitting MCI error, and no sound should start or stop. A quoted play followed by `from 0` should still succeed, since it asks for nothing beyond a plain play. Unquoted names, which may contain spaces, must keep working exactly as they do.

The parser takes everything after the verb, trims it, and treats it as the name. If that text begins with a quote, `memchr` looks for the closing one, `nameEnd` moves back to it, and the parser never looks at the characters beyond it. The original end of the text is overwritten at that moment, and neither of the later name checks notices that something followed. That is the whole cause: a quoted name has a definite end, but the code does not ask what comes after it.

Take `play "fire.wav" from 500`. Today the closing quote is found, the name becomes `fire.wav` with a length of 8, both name checks pass, and the command goes on exactly as `play fire.wav` would. The caller asked for a starting position and gets no sign that it was ignored. This also sits badly with the comment on the name limit, which says that longer commands are refused rather than cut. Here a command is cut without a word.

The backend decides what can be honoured. Its `PlaySound` takes a file name and no position, and the comment at the top of the file says that nothing here waits for a sound. So I can't implement `wait`, or a start in the middle of a sound, from this file alone. `from 0` is different: it asks for the beginning, which is what a plain play probably gives already, so refusing it would be needlessly strict. I therefore accept `from 0` on a play and refuse any other word. A stop has no starting position, so no word may follow its quoted name.

I considered recognising the same words after an unquoted name and decided against it. An unquoted name runs to the end of the command, so `play shot from 0` may refer to a file that really has spaces in its name, and splitting it would change which file is requested. Quotes remove that ambiguity. The game itself sends unquoted commands such as `play explode.wav`, and for these the new check finds only trailing spaces or the end of the string.

Checking those words means splitting text at spaces and comparing without regard to case, which the verb code already does inline and in `VerbIs`. Rather than write the scan a second time, I put it in `NextWord`, which returns a `Word` and moves the pointer past it, and I turn `VerbIs` into `WordIs`. The verb then goes through the same two functions. An empty first word still gives `kMissingCommandString`, and any verb but play or stop still gives `kUnrecognizedCommand`.

The error values follow the MCI numbering that the file already uses. A word that is not accepted gives 259, the unrecognized keyword error. A `from` whose number is missing or contains anything but digits gives 270, the bad integer error, and that includes `-5`. A number other than zero gives 282, the out of range error. With the new code `play "fire.wav" from 500` returns 282 and `play "fire.wav" wait` returns 259, both before the name is copied, while `play "fire.wav" FROM 0` goes through. Leading zeros are harmless, so `from 000` counts as zero, and a repeated `from 0` is accepted because each one can be honoured.

The order of the checks matters for commands that already fail. I run the new check after the tests for an empty name and for one that is too long, so `play "" wait` keeps returning `kMissingDeviceName`. A missing closing quote is still reported before any of these. Text that touches the quote, as in `play "fire.wav"x`, is read as a word and refused with 259.

A test should pin down the three new errors and confirm that no sound reaches the backend in those cases. It should also check that `from 0` and trailing spaces after the quote still succeed, that `stop "explode.wav" from 0` is refused, and that an unquoted name with spaces arrives whole. I still have to check that no existing test relies on words after a quoted name being ignored.

@@ -1,6 +1,8 @@
 // MCI command strings: the two forms the game sends, "play NAME" and
 // "stop NAME", where NAME is a sound file relative to the working directory.
 // The backend plays and stops by file name; nothing here waits for a sound.
+// After a NAME in quotes a play may say "from 0"; any other word there is
+// refused. Without quotes NAME runs to the end of the command.
 #include <cctype>
 #include <cstring>
 
@@ -9,7 +11,10 @@
 namespace {
 
 // MCI's documented error values (MCIERR_BASE is 256).
+constexpr MCIERROR kUnrecognizedKeyword = 256 + 3;   // MCIERR_UNRECOGNIZED_KEYWORD
 constexpr MCIERROR kUnrecognizedCommand = 256 + 5;   // MCIERR_UNRECOGNIZED_COMMAND
+constexpr MCIERROR kBadInteger = 256 + 14;           // MCIERR_BAD_INTEGER
+constexpr MCIERROR kOutOfRange = 256 + 26;           // MCIERR_OUTOFRANGE
 constexpr MCIERROR kMissingCommandString = 256 + 11;  // MCIERR_MISSING_COMMAND_STRING
 constexpr MCIERROR kNoClosingQuote = 256 + 38;       // MCIERR_NO_CLOSING_QUOTE
 constexpr MCIERROR kMissingDeviceName = 256 + 80;    // MCIERR_MISSING_DEVICE_NAME
@@ -19,13 +24,41 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool VerbIs(const char* begin, const char* end, const char* verb) {
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length != std::strlen(verb)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(begin[i])) != verb[i]) return false;
+struct Word {
+  const char* begin;
+  const char* end;
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The next word at p, which moves past it; empty at the end of the command.
+Word NextWord(const char*& p) {
+  while (IsSpace(*p)) ++p;
+  const char* begin = p;
+  while (*p != '\0' && !IsSpace(*p)) ++p;
+  return {begin, p};
+}
+
+// Compares without regard to case; text is in lower case.
+bool WordIs(const Word& word, const char* text) {
+  if (word.Length() != std::strlen(text)) return false;
+  for (size_t i = 0; i < word.Length(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word.begin[i])) != text[i]) return false;
   }
   return true;
+}
+
+// Checks the words after a quoted name. The backend takes no position, so a
+// play can honour "from 0" and nothing else; the rest is refused, not ignored.
+MCIERROR CheckOptions(const char* p, bool play) {
+  for (;;) {
+    const Word option = NextWord(p);
+    if (option.Length() == 0) return 0;
+    if (!play || !WordIs(option, "from")) return kUnrecognizedKeyword;
+    const Word position = NextWord(p);
+    const size_t length = position.Length();
+    if (length == 0 || std::strspn(position.begin, "0123456789") != length) return kBadInteger;
+    if (std::strspn(position.begin, "0") != length) return kOutOfRange;
+  }
 }
 
 }  // namespace
@@ -36,29 +69,30 @@
   if (command == nullptr) return kMissingCommandString;
 
   const char* p = command;
-  while (IsSpace(*p)) ++p;
-  if (*p == '\0') return kMissingCommandString;
-  const char* verbBegin = p;
-  while (*p != '\0' && !IsSpace(*p)) ++p;
-  const char* verbEnd = p;
-  const bool play = VerbIs(verbBegin, verbEnd, "play");
-  if (!play && !VerbIs(verbBegin, verbEnd, "stop")) return kUnrecognizedCommand;
+  const Word verb = NextWord(p);
+  if (verb.Length() == 0) return kMissingCommandString;
+  const bool play = WordIs(verb, "play");
+  if (!play && !WordIs(verb, "stop")) return kUnrecognizedCommand;
 
   // The name is the rest of the command, trimmed; quotes may enclose it.
   while (IsSpace(*p)) ++p;
   const char* nameBegin = p;
   const char* nameEnd = p + std::strlen(p);
   while (nameEnd > nameBegin && IsSpace(nameEnd[-1])) --nameEnd;
+  const char* options = nameEnd;  // only spaces, unless the name is quoted
   if (nameBegin < nameEnd && *nameBegin == '"') {
     const char* close = static_cast<const char*>(
         std::memchr(nameBegin + 1, '"', static_cast<size_t>(nameEnd - nameBegin - 1)));
     if (close == nullptr) return kNoClosingQuote;
     ++nameBegin;
     nameEnd = close;
+    options = close + 1;
   }
   if (nameBegin == nameEnd) return kMissingDeviceName;
   const size_t length = static_cast<size_t>(nameEnd - nameBegin);
   if (length > kMaxName) return kMissingDeviceName;
+  const MCIERROR optionError = CheckOptions(options, play);
+  if (optionError != 0) return optionError;
 
   char name[kMaxName + 1];
   std::memcpy(name, nameBegin, length);
